Painting a single page of a laid-out report costs more the more tables the report has. Every text stretch and every long table in the whole report is visited for each page, even though a page normally shows only a few of them. For a report with hundreds of groups, the total work of writing all its pages therefore grows with pages times parts, and drawing one page in the viewer slows down too. Painting a page should involve only the parts that lie on it. What is drawn, the drawing order, the footers and the page counts must stay the same.

The cost sits in PagedDocument::paint. It runs one loop over all of texts_ and a second over all of tables_, calls paint on every element with the page number, and then draws the footer. Nothing in that function narrows the search, so each part has to find out for itself whether the page concerns it. The loops do the same amount of work for page 0 as for any other page, and that amount is set by the whole report.

A report grouped by some column makes this visible. Take one with 300 groups, each a heading with its own table, and suppose each group occupies one page. Then texts_ and tables_ hold about 300 entries each, so the present loops make about 600 paint calls for one page and about 180,000 for the whole report. Nearly all of those calls have nothing to draw. With a listing per page, each page makes two calls, one for its text and one for its table, so the whole report makes about 600.

Each wasted call is cheap, but it is not free. For a text, lastPage() asks the QTextDocument for its pageCount(), so a range check on a text goes through the document's layout. The viewer also calls pages_.paint for the pages it shows, so the same scan happens on the interactive path as well as when the report is written out page by page.

The remedy I prefer is to record, while laying out, which parts lie on which page. Layout already knows this at the moment it happens: a text covers a fixed run of pages once it is laid out, and a table opens its pages one at a time. A vector indexed by page, each entry holding the texts and the tables on that page, turns the search in paint into a single lookup.

A binary search over texts_ and tables_ is the obvious alternative, but it needs the first and last pages of both kinds of part to be in order. LongTable publishes lastPage() but not its first page, and this change should not touch its header. I would also have to prove that a text's last page never lies beyond that of a later text, which is awkward when a table head is followed by whatever QTextDocument puts after it. The listing needs no such ordering, only the pages each part covers.

TextPart therefore needs to expose its first page next to lastPage(). Listing a text then means walking from firstPage() to lastPage() and adding a pointer on each page. The pointers stay valid because texts_ and tables_ hold their elements through unique_ptr, so growth of those vectors does not move the parts themselves.

The delicate point is startTable. The addText call just above startPlacing, with breakBeforeLastHeading applied, lays the text above the table out a second time, and the first version is probably discarded at that point. If addText listed its part straight away, the listing could keep a pointer to a destroyed TextPart. So I list the text only after that block, when texts_.back() is the version that remains. In finish there is no second attempt, so the text is listed directly after addText, and only when a text is actually added.

A table is different because its last page moves while rows are being placed. I keep the next page the table still has to be listed on in nextTablePage_, set from table.lastPage() right after startPlacing; the header describes that value as the page rows are being placed on. Listing runs once there and again after each placePage(), always up to the current lastPage(). It has to come before placing_ is cleared when no rows remain, so I put it directly after the placePage() call.

For a table that starts on page 4 and ends on page 6, startTable lists it on page 4 and leaves nextTablePage_ at 5. When placePage() opens page 5, the table is listed there, and likewise on page 6. The final placePage() returns false with lastPage() still 6, so the loop does nothing and the table is not listed twice. Double listing would matter, because the rows would be painted over themselves and their text could look heavier.

The drawing order is preserved. The present code paints all texts before all tables, each in the order they were created. Each page's entry keeps separate vectors for texts and tables, filled in creation order, and paint walks the texts first. I keep two vectors rather than one mixed list for exactly this reason.

The vector of pages grows only when a part is listed on a page, while pageCount_ is maintained separately. Paint therefore checks that the page lies within the vector and otherwise goes straight to the footer, which is also what the present loops amount to when no part covers a page. The extra memory is two small vectors per page, which is slight next to the QTextDocument behind every text. Painting during layout remains safe, since each layout step finishes its listing before it returns and the viewer paints between steps.

Tests should compare output rather than count calls. A report with many short grouped tables, one table running over several pages, and text after the last table should give the same pages as before. Painting a ready page before layout is finished should show the same rows as painting it afterwards, with only the footer's total differing. A case where a heading moves to the next page along with its table is worth having too, because it exercises the rule that only the retained text is listed.

@@ -57,6 +57,7 @@
         pushDown(start - firstPage_ * setup.body.height());
     }
 
+    int firstPage() const { return firstPage_; }
     int lastPage() const { return firstPage_ + document_.pageCount() - 1; }
 
     // Where the part's last frame, a long table's head, starts in the report's run of pages
@@ -143,14 +144,26 @@
 
     void paint(QPainter& painter, int page)
     {
-        for (const auto& text : texts_)
-            text->paint(painter, page);
-        for (const auto& table : tables_)
-            table->paint(painter, page);
+        const auto index = static_cast<std::size_t>(page);
+        if (index < pageParts_.size()) {
+            const PageParts& parts = pageParts_[index];
+            for (TextPart* text : parts.texts)
+                text->paint(painter, page);
+            for (LongTable* table : parts.tables)
+                table->paint(painter, page);
+        }
         paintFooter(painter, page);
     }
 
 private:
+    // The parts that lie on one page, each kind in the report's order. A report may have
+    // hundreds of parts, and a page is painted without looking at the others.
+    struct PageParts
+    {
+        std::vector<TextPart*> texts;
+        std::vector<LongTable*> tables;
+    };
+
     // Lays out the text above the next long table and its head, and starts on its rows.
     void startTable()
     {
@@ -166,13 +179,18 @@
             start = table.bodyStart(
                 addText(breakBeforeLastHeading(flow_.texts[i]) + head, at_).lastTableTop());
         }
+        // Only now is it settled which layout of the text stays.
+        listText(*texts_.back());
         table.startPlacing(start);
         placing_ = &table;
+        nextTablePage_ = table.lastPage();
+        listPlacing();
     }
 
     void placeTablePage()
     {
         const bool more = placing_->placePage();
+        listPlacing();
         pageCount_ = std::max(pageCount_, placing_->lastPage() + 1);
         if (!more) {
             at_ = placing_->end();
@@ -183,8 +201,10 @@
     void finish()
     {
         // White space after the last long table would only add an empty line, or a page.
-        if (flow_.tables.empty() || !flow_.texts.back().trimmed().isEmpty())
+        if (flow_.tables.empty() || !flow_.texts.back().trimmed().isEmpty()) {
             addText(flow_.texts.back(), at_);
+            listText(*texts_.back());
+        }
         finished_ = true;
     }
 
@@ -194,6 +214,30 @@
             *texts_.emplace_back(std::make_unique<TextPart>(html, setup_, start));
         pageCount_ = std::max(pageCount_, text.lastPage() + 1);
         return text;
+    }
+
+    PageParts& partsOn(int page)
+    {
+        const auto index = static_cast<std::size_t>(page);
+        if (index >= pageParts_.size())
+            pageParts_.resize(index + 1);
+        return pageParts_[index];
+    }
+
+    // Lists a text on every page it covers. The text must stay: the lists point to it.
+    void listText(TextPart& text)
+    {
+        const int last = text.lastPage();
+        for (int page = text.firstPage(); page <= last; ++page)
+            partsOn(page).texts.push_back(&text);
+    }
+
+    // Lists the table being placed on the pages it has reached since it was last listed.
+    void listPlacing()
+    {
+        const int last = placing_->lastPage();
+        for (; nextTablePage_ <= last; ++nextTablePage_)
+            partsOn(nextTablePage_).tables.push_back(placing_);
     }
 
     void paintFooter(QPainter& painter, int page) const
@@ -217,8 +261,12 @@
     HtmlFlow flow_;
     std::vector<std::unique_ptr<TextPart>> texts_;
     std::vector<std::unique_ptr<LongTable>> tables_;
+    // By page, 0-based; may stop short of the last page when no part lies there.
+    std::vector<PageParts> pageParts_;
     // The long table whose rows are being placed, if any.
     LongTable* placing_ = nullptr;
+    // The first page that table is not listed on yet.
+    int nextTablePage_ = 0;
     // Where the next part starts, once no table is being placed.
     double at_ = 0;
     int pageCount_ = 1;
